The scene tests never hide a drawable. Both drawable doubles ignore SetVisible and always report themselves as visible, and each carries its own handwritten SetScene. A scene's list holds visible drawables only, so a mistake in how drawables are hidden, shown again or moved between scenes would pass unnoticed.

Make the doubles follow the framework's own rules for scene and visibility. Cover hidden drawables placed directly, in an animation, as a detached particle, through Clear and in the engine loop. Also cover layer changes, sorting on request and drawing an inactive scene. Existing checks must stay.

The two doubles here, LayerDrawable and TestParticle, stand in for real drawables, but they model only half of what a drawable does. In both, IsVisible returns true unconditionally and SetVisible has an empty body. A test that hides one of them changes nothing, so nothing built on these doubles can say how a scene treats a hidden drawable.

That matters because visibility in this framework is not a flag that the scene consults. The rule in the scene header is that a visible drawable is in its scene's drawable list and a hidden one is not, while the hidden one still remembers its scene. The header declares MoveDrawableToScene and ChangeDrawableVisibility to keep that rule, and neither double calls them.

Instead, each double has its own SetScene that removes the drawable from the old scene, stores the new one and adds itself there. The two bodies are the same apart from comments. They also always add the drawable to the new scene, which is right only while nothing can be hidden. If I gave SetVisible a real body and left SetScene alone, a hidden drawable would be listed as soon as it moved to another scene.

A concrete case shows the gap. Take two drawables "a" and "b" on layer 0, both placed through SetScene, and call SetVisible(false) on "a". With the present double the call does nothing, IsVisible still gives true, the scene counts 2 drawables and Render writes "render a" and "render b". With the new one, IsVisible gives false, GetScene still gives the scene, the count is 1 and Render writes only "render b". Showing "a" again brings the count back to 2 and puts "a" behind "b".

I want one base class for both doubles that holds the layer, the scene and the visibility and hands the bookkeeping to the two framework functions. I could write the visibility rule by hand in the doubles, but then the tests would check a copy of the rule instead of the rule itself. Using the framework's functions means that each test that places or hides a double also exercises them. One case calls ChangeDrawableVisibility directly, because its answer about whether anything changed is lost inside a void SetVisible.

LayerDrawable then keeps only what is its own, namely its name and the journal entries for rendering and detaching. Its Detach still writes the entry first and leaves the scene afterwards, so the journal that existing tests compare keeps its content. TestParticle drops its drawable methods except Render and still registers itself on construction. It needs a Detach of its own, because IObjectAnimation and IDrawable both declare one and a single override must serve both.

The layer has to become changeable as well. The interesting property of the sort is that the scene does not watch layers: adding a drawable or calling RequestSort asks for a sort, and the next active Update carries it out. With a fixed layer, only the adding half can be tested. A plain SetLayer on the double that tells nobody is exactly what is needed to show that a change alone leaves the order as it was.

As a second example, place "a" on layer 1 and "b" on layer 2, update once, and move "a" to layer 3. The order stays "a", "b" through another update. It also stays there for a Render that follows RequestSort directly, since Render takes the list as it finds it. Only the next Update gives "b", "a". Today a double's layer is set in its constructor and has no setter, so this sequence cannot be written at all.

Ownership needs some care. A visible drawable placed through SetScene holds the scene while the scene holds it, and TearDown relies on Clear to break that circle. Once a test's local holders are gone, the scene's list could be the only owner while the drawable detaches itself, and I do not want the fixture to depend on how Clear guards that. So the fixture keeps a reference to every drawable it places, which lasts beyond TearDown.

The order after hiding and showing deserves its own expectation. Showing adds the drawable again, so it goes to the end of the list, and with equal layers it stays there after a sort. With different layers it is out of place until the next update puts it back. I test both, because the first could be mistaken for a bug and the second really would look like one if the sort were not requested.

Repeated calls and moves are the other edge cases. Setting the same visibility twice or the same scene again must leave a single entry, and setting the scene while hidden must leave none. Moving a hidden drawable must change its scene without listing it in either, so I use a second scene and check both counts after each move.

Hiding also touches the paths by which things leave a scene. A drawable of an animation has to give up its scene when the animation finishes, even if it is not in the list at that moment. A hidden detached particle should still receive its two updates and then leave, because the global registry drives it and not the drawable list. Clear, in contrast, detaches what is in the list, so a hidden drawable is neither detached nor separated from its scene and can still be shown afterwards. That last behaviour may surprise a reader, which is a good reason to pin it.

I leave out drawables that hide themselves or others during their own Render. How that walk treats a removed entry probably follows the same scheme as the animation walk, but it would have to be checked first. An expectation there would be a guess, so these cases change drawables only between calls to the scene.

The engine loop gets one case because it joins the pieces: four frames of 25 ms with the drawable hidden in the second and third. The running journal totals should be 1, 1, 1 and 2, while the animation's time reaches 100. Starting at x 10 with an offset equal to the time, the drawable stands at 110 when it is shown again. That pins that hiding skips the drawing and does not pause the animation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene updates, sorts, draws and lets go of what is placed in it. Drawables enter
- * through AddDrawable, directly or from their own SetScene, and animations through the scene's
- * create calls. Update advances the animations and the detached particles and sorts the drawables
+ * through AddDrawable, directly or from their own SetScene or SetVisible, and animations through
+ * the scene's create calls. A hidden drawable keeps its scene but is not in the scene's list.
+ * Update advances the animations and the detached particles and sorts the drawables
  * by layer; Render then draws the drawables in that order. The doubles note their calls in a
  * shared journal. The journal and the global particle list outlive a single test, so the fixture
  * empties them. The last tests add a headless engine to watch clipping, the frame rate line and a
@@ -21,53 +22,58 @@
 using namespace animtest;
 using HGENS::CScene;
 
-// A drawable of a fixed layer that records its renders and detaches.
-class LayerDrawable : public CBaseObject, public IDrawable {
+// The scene, visibility and layer of a drawable double. The framework's own functions keep it in
+// its scene's list while it is visible, so the tests check their rule and not a copy of it.
+class SceneDrawable : public CBaseObject, public IDrawable {
  public:
-  LayerDrawable(std::string name, int layer) : m_name(std::move(name)), m_layer(layer) {}
+  explicit SceneDrawable(int layer) : m_layer(layer) {}
   bool QueryInterface(const int& id, void** result) override {
     if (id == IID_IDrawable) return Answer<IDrawable>(result);
     // Ids that the class does not answer itself go on to the base object.
     return CBaseObject::QueryInterface(id, result);
   }
   void Detach() override {
-    Journal().push_back("detach " + m_name);
-    // Leaving goes through SetScene with an empty holder, so the removal from the scene's list is
-    // written only once.
+    // Leaving goes through SetScene with an empty holder, so the scene is given up in one place.
     SetScene(THolder<IScene>());
   }
-  void Render() override { Journal().push_back("render " + m_name); }
   int GetLayer() const override { return m_layer; }
+  // The scene is not told of the new layer; a test that wants it sorted calls RequestSort.
+  void SetLayer(int layer) { m_layer = layer; }
   CRect GetBoundingRect() override { return {}; }
   THolder<IScene> GetScene() const override { return m_scene; }
-  bool IsVisible() const override { return true; }
+  bool IsVisible() const override { return m_visible; }
   void SetScene(const THolder<IScene>& scene) override {
-    // The argument is a reference and may belong to a holder that changes while the old scene is
-    // being left, so the new scene is held by a copy first.
-    const THolder<IScene> next = scene;
-    // The cast selects the IDrawable base, the same one that AddDrawable receives below. Leaving
-    // before joining also keeps the drawable from being listed twice when the same scene is set
-    // again.
-    if (m_scene) m_scene->RemoveDrawable(THolder<IBase>(static_cast<IDrawable*>(this)));
-    m_scene = next;
-    if (m_scene) m_scene->AddDrawable(THolder<IDrawable>(this));
-  }
-  void SetVisible(bool) override {}
+    MoveDrawableToScene(this, m_scene, scene, m_visible);
+  }
+  void SetVisible(bool visible) override {
+    ChangeDrawableVisibility(this, m_scene, m_visible, visible);
+  }
+
+ private:
+  int m_layer;
+  bool m_visible = true;
+  THolder<IScene> m_scene;
+};
+
+// A named drawable that records its renders and detaches.
+class LayerDrawable : public SceneDrawable {
+ public:
+  LayerDrawable(std::string name, int layer) : SceneDrawable(layer), m_name(std::move(name)) {}
+  void Detach() override {
+    Journal().push_back("detach " + m_name);
+    SceneDrawable::Detach();
+  }
+  void Render() override { Journal().push_back("render " + m_name); }
 
  private:
   std::string m_name;
-  int m_layer;
-  THolder<IScene> m_scene;
 };
 
 // A particle effect that is alive for a number of updates.
-class TestParticle : public CBaseObject,
-                     public IObjectAnimation,
-                     public IDrawable,
-                     public HGENS::IParticle {
+class TestParticle : public SceneDrawable, public IObjectAnimation, public HGENS::IParticle {
  public:
   TestParticle(std::string name, bool detached, int life)
-      : m_name(std::move(name)), m_detached(detached), m_life(life) {
+      : SceneDrawable(0), m_name(std::move(name)), m_detached(detached), m_life(life) {
     // Registration happens on construction, so the particle is in the global list before it has a
     // scene.
     HGENS::g_ParticleList.Register(this);
@@ -94,17 +100,6 @@
     return true;
   }
   void Render() override {}
-  int GetLayer() const override { return 0; }
-  CRect GetBoundingRect() override { return {}; }
-  THolder<IScene> GetScene() const override { return m_scene; }
-  bool IsVisible() const override { return true; }
-  void SetScene(const THolder<IScene>& scene) override {
-    const THolder<IScene> next = scene;
-    if (m_scene) m_scene->RemoveDrawable(THolder<IBase>(static_cast<IDrawable*>(this)));
-    m_scene = next;
-    if (m_scene) m_scene->AddDrawable(THolder<IDrawable>(this));
-  }
-  void SetVisible(bool) override {}
   bool IsDetached() override { return m_detached; }
   bool IsAlive() override { return m_life > 0; }
   void SetEmitting(bool) override {}
@@ -113,7 +108,6 @@
   std::string m_name;
   bool m_detached;
   int m_life;
-  THolder<IScene> m_scene;
 };
 
 class SceneTest : public ::testing::Test {
@@ -139,9 +133,26 @@
     HGENS::g_ParticleList.items.clear();
   }
 
+  using Names = std::vector<std::string>;
+
   THolder<IScene> AsScene() const { return THolder<IScene>(scene.Get()); }
+  // A new drawable that has joined the scene through its own SetScene, so it can be hidden and
+  // shown there.
+  THolder<LayerDrawable> Place(const std::string& name, int layer) {
+    placed.emplace_back(new LayerDrawable(name, layer));
+    placed.back()->SetScene(AsScene());
+    return placed.back();
+  }
+  // What a single Render writes to the journal.
+  Names Draw() {
+    Journal().clear();
+    scene->Render();
+    return Journal();
+  }
 
   FakeDataSource source;
+  // Keeps the placed drawables alive until the Clear in TearDown has detached them.
+  std::vector<THolder<LayerDrawable>> placed;
   THolder<CScene> scene;
   THolder<FakeAnimationData> data;
   THolder<FakeDrawableData> drawable;
@@ -175,6 +186,117 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"render other"}));
 }
 
+TEST_F(SceneTest, HiddenDrawableKeepsItsSceneButIsNeitherListedNorDrawn) {
+  const THolder<LayerDrawable> a = Place("a", 0);
+  Place("b", 0);
+  a->SetVisible(false);
+  EXPECT_FALSE(a->IsVisible());
+  EXPECT_EQ(a->GetScene().Get(), scene.Get());
+  EXPECT_EQ(scene->GetDrawableCount(), 1u);
+  EXPECT_EQ(Draw(), (Names{"render b"}));
+  a->SetVisible(true);
+  EXPECT_EQ(scene->GetDrawableCount(), 2u);
+  // Showing adds the drawable anew, so it now follows b, and a sort of equal layers keeps that.
+  EXPECT_EQ(Draw(), (Names{"render b", "render a"}));
+  scene->Update(0.0f);
+  EXPECT_EQ(Draw(), (Names{"render b", "render a"}));
+}
+
+TEST_F(SceneTest, ShownDrawableReturnsToItsLayerInTheNextUpdate) {
+  const THolder<LayerDrawable> low = Place("low", 1);
+  Place("high", 5);
+  scene->Update(0.0f);
+  low->SetVisible(false);
+  low->SetVisible(true);
+  EXPECT_EQ(Draw(), (Names{"render high", "render low"})) << "sorted only in the next update";
+  scene->Update(0.0f);
+  EXPECT_EQ(Draw(), (Names{"render low", "render high"}));
+}
+
+TEST_F(SceneTest, RepeatedVisibilityAndSceneCallsListADrawableOnce) {
+  const THolder<LayerDrawable> a = Place("a", 0);
+  a->SetVisible(true);
+  a->SetScene(AsScene());
+  EXPECT_EQ(scene->GetDrawableCount(), 1u);
+  a->SetVisible(false);
+  a->SetVisible(false);
+  // Setting the scene of a hidden drawable does not list it.
+  a->SetScene(AsScene());
+  EXPECT_EQ(scene->GetDrawableCount(), 0u);
+  a->SetVisible(true);
+  EXPECT_EQ(scene->GetDrawableCount(), 1u);
+}
+
+TEST_F(SceneTest, DrawableMovesBetweenScenesShownOrHidden) {
+  const THolder<CScene> other(new CScene());
+  const THolder<LayerDrawable> a = Place("a", 0);
+  a->SetScene(THolder<IScene>(other.Get()));
+  EXPECT_EQ(scene->GetDrawableCount(), 0u);
+  EXPECT_EQ(other->GetDrawableCount(), 1u);
+  a->SetVisible(false);
+  a->SetScene(AsScene());
+  // The hidden drawable has changed its scene, but neither scene lists it.
+  EXPECT_EQ(a->GetScene().Get(), scene.Get());
+  EXPECT_EQ(scene->GetDrawableCount(), 0u);
+  EXPECT_EQ(other->GetDrawableCount(), 0u);
+  a->SetVisible(true);
+  EXPECT_EQ(scene->GetDrawableCount(), 1u);
+  EXPECT_EQ(other->GetDrawableCount(), 0u);
+}
+
+TEST_F(SceneTest, ChangeDrawableVisibilityAnswersWhetherItChangedAnything) {
+  const THolder<IDrawable> a(new LayerDrawable("a", 0));
+  const THolder<IScene> home = AsScene();
+  bool visible = false;
+  EXPECT_FALSE(ChangeDrawableVisibility(a.Get(), home, visible, false));
+  EXPECT_EQ(scene->GetDrawableCount(), 0u);
+  EXPECT_TRUE(ChangeDrawableVisibility(a.Get(), home, visible, true));
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(scene->GetDrawableCount(), 1u);
+  EXPECT_FALSE(ChangeDrawableVisibility(a.Get(), home, visible, true));
+  EXPECT_EQ(scene->GetDrawableCount(), 1u);
+  EXPECT_TRUE(ChangeDrawableVisibility(a.Get(), home, visible, false));
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(scene->GetDrawableCount(), 0u);
+}
+
+TEST_F(SceneTest, LayerChangeIsSortedOnlyAfterARequest) {
+  const THolder<LayerDrawable> a = Place("a", 1);
+  Place("b", 2);
+  scene->Update(0.0f);
+  a->SetLayer(3);
+  scene->Update(0.0f);
+  EXPECT_EQ(Draw(), (Names{"render a", "render b"})) << "nobody asked for a sort";
+  scene->RequestSort();
+  EXPECT_EQ(Draw(), (Names{"render a", "render b"})) << "Render does not sort";
+  scene->Update(0.0f);
+  EXPECT_EQ(Draw(), (Names{"render b", "render a"}));
+}
+
+TEST_F(SceneTest, InactiveSceneIsDrawnButSortsOnlyWhenActiveAgain) {
+  Place("a", 5);
+  Place("b", 1);
+  scene->SetActive(false);
+  scene->Update(0.0f);
+  EXPECT_EQ(Draw(), (Names{"render a", "render b"}));
+  // The request made by adding the drawables is still open after the inactive update.
+  scene->SetActive(true);
+  scene->Update(0.0f);
+  EXPECT_EQ(Draw(), (Names{"render b", "render a"}));
+}
+
+TEST_F(SceneTest, SortDrawablesOrdersTheListWithoutAnUpdate) {
+  const THolder<LayerDrawable> a = Place("a", 5);
+  const THolder<LayerDrawable> b = Place("b", 1);
+  const THolder<LayerDrawable> c = Place("c", 5);
+  scene->SortDrawables();
+  const auto listed = scene->GetDrawables();
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].Get(), b.Get());
+  EXPECT_EQ(listed[1].Get(), a.Get());
+  EXPECT_EQ(listed[2].Get(), c.Get());
+}
+
 TEST_F(SceneTest, CreateAnimationByPathJoinsTheScene) {
   // A path that leads to no animation gives an empty holder and leaves the scene as it was.
   EXPECT_FALSE(scene->CreateAnimation("fx.missing"));
@@ -202,6 +324,22 @@
   // gone.
   EXPECT_EQ(coin->GetObjectCount(), 0);
   EXPECT_FALSE(coin->GetScene());
+}
+
+TEST_F(SceneTest, HiddenDrawableOfAnAnimationLeavesTheSceneWithIt) {
+  const IAnimationPtr coin = scene->CreateAnimation("fx.coin");
+  ASSERT_TRUE(coin);
+  const THolder<TestDrawable> face = DrawableOf(coin, 0);
+  ASSERT_TRUE(face);
+  face->SetVisible(false);
+  EXPECT_EQ(scene->GetDrawableCount(), 0u);
+  EXPECT_EQ(face->GetScene().Get(), scene.Get());
+  ASSERT_TRUE(coin->Play("spin", 1, true));
+  scene->Update(200.0f);
+  EXPECT_TRUE(Draw().empty());
+  scene->Update(10.0f);  // the pass ends: finished, discarded
+  EXPECT_EQ(scene->GetAnimationCount(), 0u);
+  EXPECT_FALSE(face->GetScene());
 }
 
 TEST_F(SceneTest, CreateAnimationAtHoldsTheStartFrameForTheDelayThenPlaysAndIsRemoved) {
@@ -324,6 +462,18 @@
   EXPECT_EQ(scene->GetDrawableCount(), 1u);
 }
 
+TEST_F(SceneTest, HiddenDetachedParticleIsUpdatedUntilItDies) {
+  const THolder<TestParticle> loose(new TestParticle("loose", true, 2));
+  loose->SetScene(AsScene());
+  loose->SetVisible(false);
+  EXPECT_EQ(scene->GetDrawableCount(), 0u);
+  for (int i = 0; i < 3; ++i) scene->Update(10.0f);
+  // The global registry drives the particle, so it does not matter that the scene's list is empty.
+  EXPECT_EQ(Journal(), (Names{"update loose", "update loose"}));
+  EXPECT_TRUE(HGENS::g_ParticleList.items.empty());
+  EXPECT_FALSE(loose->GetScene());
+}
+
 TEST_F(SceneTest, ClearEmptiesTheRegistryDiscardsAnimationsAndDetachesDrawables) {
   const THolder<TestParticle> particle(new TestParticle("p", true, 9));
   particle->SetScene(AsScene());
@@ -339,6 +489,20 @@
   EXPECT_EQ(coin->GetObjectCount(), 0);
   EXPECT_EQ(scene->GetDrawableCount(), 0u);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"detach a", "detach b"}));
+}
+
+TEST_F(SceneTest, ClearDoesNotReachAHiddenDrawable) {
+  const THolder<LayerDrawable> shown = Place("shown", 0);
+  const THolder<LayerDrawable> hidden = Place("hidden", 0);
+  hidden->SetVisible(false);
+  scene->Clear();
+  EXPECT_EQ(Journal(), (Names{"detach shown"}));
+  EXPECT_FALSE(shown->GetScene());
+  // The scene holds no reference to the hidden drawable, which therefore keeps its scene and can
+  // still be shown in it.
+  EXPECT_EQ(hidden->GetScene().Get(), scene.Get());
+  hidden->SetVisible(true);
+  EXPECT_EQ(scene->GetDrawableCount(), 1u);
 }
 
 TEST_F(SceneTest, HeldObjectIsKeptAlive) {
@@ -441,4 +605,28 @@
   EXPECT_EQ(scene->GetDrawableCount(), 0u);
 }
 
+TEST_F(SceneEngineTest, HiddenFramesAreNotDrawnWhileTheAnimationRunsOn) {
+  ASSERT_TRUE(engine.ok());
+  const IAnimationPtr coin =
+      scene->CreateAnimationAt("fx.coin", TPoint<float>(10.0f, 0.0f), "all", 1, 0.0f);
+  ASSERT_TRUE(coin);
+  const THolder<TestDrawable> face = DrawableOf(coin, 0);
+  ASSERT_TRUE(face);
+  std::vector<size_t> renders;
+  engine.start([&](long frame) {
+    // Hidden in the second and third frames.
+    if (frame == 2) face->SetVisible(false);
+    if (frame == 4) face->SetVisible(true);
+    scene->Update(25.0f);
+    scene->Render();
+    renders.push_back(Journal().size());
+    return frame == 4;
+  });
+  // Running totals: the repeated 1 stands for the two hidden frames.
+  EXPECT_EQ(renders, (std::vector<size_t>{1, 1, 1, 2}));
+  EXPECT_FLOAT_EQ(coin->GetTime(), 100.0f);
+  // 10 from the position plus 100 from the offset, as if it had never been hidden.
+  EXPECT_FLOAT_EQ(face->GetTransform().position.x, 110.0f);
+}
+
 }  // namespace
